Redemption codes reach the orders manager from people who type, paste or scan them, often with a space, a line break or an invisible character at either end. Today such a code is passed on exactly as it arrives, so a customer who pastes a valid code with a trailing line break asks the service for a different code. Looking up an order and claiming one should both work when a code has blanks around it, including no-break and zero-width ones. Blanks inside a code, its letter case, and a code made up only of blanks should go through as given.

The orders manager has four methods that take a redemption code: `fetchWithRedemptionCode` and the three overloads of `claimWithRedemptionCode`. Each of them hands `redemptionCode` to `orders_` untouched. For most arguments this is right, because the manager only forwards. A redemption code is different, because it usually comes from a text field, the clipboard or a scanner, and these sources tend to add characters at the ends that nobody notices.

Those characters matter because the code becomes part of a request path. `APIPath::order` joins the orders path, a slash and the code without looking at the code. A blank at either end therefore becomes part of the identifier the service is asked about, and the service probably answers that it has no such order. The customer sees a refusal for a code that looks correct on the screen, which is hard to explain and hard to support.

Take the input " CODE7\n", which is seven bytes long. Under the present lines, `orders_->fetchWithRedemptionCode` receives all seven bytes, and the path text becomes "m/v1/orders/ CODE7" followed by the line break. With the new lines the leading space and the trailing line break are dropped, `Orders` receives "CODE7", and the path is "m/v1/orders/CODE7". A caller that already passes "CODE7" gets the same result as today, because there is nothing to take off.

Trimming only ASCII whitespace would miss the cases that are hardest to spot. Text copied from a formatted mail or a web page often carries a no-break space, a zero-width space or a byte order mark. Take a code with a no-break space in front and a zero-width space behind: two bytes, then "CODE7", then three bytes, ten in all. Today all ten bytes are forwarded, and afterwards only the five of "CODE7" are. I therefore keep a small table, `kBlanks`, with the six ASCII whitespace characters and six Unicode ones, each stored as its UTF-8 bytes with a comment naming it, since the characters themselves would be unreadable in the source.

I compare whole encoded characters instead of using `find_first_not_of` with a set of bytes. A byte set that contains the two bytes of the no-break space would also match those bytes inside other characters. The letter "à" ends in the byte A0, so a code ending in that letter would lose half a character and become invalid UTF-8. With `starts_with` and `ends_with` on complete sequences this cannot happen in valid UTF-8, because every entry starts at a character boundary. `std::isspace` is no alternative either: it depends on the locale and knows nothing of multi-byte characters.

The trimming belongs in the manager, not in `APIPath` or `Orders`. `APIPath` builds paths from whatever it is given, and quietly changing text there would surprise anyone who uses it for another purpose. `Orders` has two `claim` overloads and a lookup, so it would need the same care in several places as well. The manager is where the application's text enters the library, and all four methods that take a code are here. One helper, `trimmedCode`, called in each of them, keeps the rule the same for looking up and for claiming. That matters because an application typically looks an order up first and then claims it with the same string.

A code that consists only of blanks needs a decision. Trimming it would leave an empty string, and the path would then be "m/v1/orders/", which names no particular order and might be taken for the whole collection. `OrdersManagerErrorType` has no case for a bad code, so the manager has no fitting refusal of its own to report. I therefore let `trimmedCode` return the original text when nothing remains. Two spaces still go through as two spaces, and an empty code stays empty, so both end exactly as they do now.

Blanks inside a code stay. "CODE 7 " loses its last space and becomes "CODE 7", but the space in the middle is kept. Some partners may print codes in groups, and only the service knows whether the gap is significant. For the same reason I do not change letter case or strip hyphens. Everything the helper removes lies before the first or after the last character that is not a blank.

Lifetime is worth checking, since `trimmedCode` returns a temporary `std::string` that binds to the `const std::string&` parameters of `Orders`. The temporary lives until the end of the full expression, which covers the whole call. Callers already pass string literals to the manager, and those create temporaries with equally short lives. Requests that outlast the call must therefore already keep their own copy of the code, and this change does not add a new requirement.

Returning a string costs one short copy per request even when nothing is trimmed. I considered returning a `std::string_view`, but `Orders` takes a `const std::string&`, so a string would have to be built anyway. Next to a network request the copy does not matter, and a single return type keeps the four call sites plain.

The other arguments stay untouched. The pickup type is still moved through as it is, the overload without one still passes `std::nullopt`, and the third overload still hands over `claimOrderInfo` and `customerConsent` unchanged. The comment at the top of the file describes what the manager does to arguments on the way, so it should now mention the codes; otherwise a reader would assume that they are forwarded verbatim. No signature changes, so every caller compiles as before.

One consequence may be noticed by a caller who compares strings: whatever `Orders` does with the code, such as writing it to a log, now probably uses the trimmed text. I think this is an improvement, since the recorded code is then the one that was sent. The caller's own string is not modified, because the helper works on a view of it.

A test should go through the public manager with a URL session that records its requests. It should pin down that " CODE7\n" and "CODE7" ask for the same URL in the lookup and in each of the three claim overloads, so that a forgotten overload shows up. Further cases should cover the no-break and zero-width characters, several blanks in a row at one end, a code with a space in the middle, a code ending in "à", and a code of blanks alone, which must produce the same request as it does today.

@@ -2,10 +2,16 @@
  * Forwards each request of the public orders manager to the shared `Orders` object, which holds
  * the lists and does the work. Callbacks and owned arguments are moved through. Overloads with
  * fewer parameters fill in the missing ones, such as a state or pickup type, with `std::nullopt`.
+ * Redemption codes are tidied on the way: people type, paste or scan them, so the blanks around a
+ * code are left out before it reaches `Orders`.
  * The manager keeps no state of its own besides `orders_`.
  */
 #include "OvintaSDK/orders/OrdersManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OvintaSDK/orders/Orders.h"
@@ -15,6 +21,56 @@
 // Explicit instantiation that pairs with the `extern template` declaration in the error header.
 // The `ManagerError` code for this enum is therefore compiled here, once.
 template class ManagerError<OrdersManagerErrorType>;
+
+namespace {
+
+// The blanks that typing, pasting or scanning may leave around a redemption code, each as the bytes
+// of one whole UTF-8 character. They are compared as a whole: a set of single bytes would also
+// match parts of other characters.
+constexpr std::array<std::string_view, 12> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space.
+    "\xE2\x80\x8B",  // U+200B, zero-width space.
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space.
+    "\xE2\x81\xA0",  // U+2060, word joiner.
+    "\xE3\x80\x80",  // U+3000, ideographic space.
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark.
+};
+
+// The number of bytes of the blank that the text begins with; zero when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The number of bytes of the blank that the text ends with; zero when it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The redemption code without the blanks around it. Blanks inside it and the case of its letters
+// stay, since only the service knows what they mean.
+std::string trimmedCode(const std::string& redemptionCode) {
+  std::string_view code = redemptionCode;
+  while (const std::size_t size = blankAtFront(code)) code.remove_prefix(size);
+  while (const std::size_t size = blankAtBack(code)) code.remove_suffix(size);
+  // A code of blanks alone goes through as given: an empty one would make a path that names no
+  // order at all.
+  if (code.empty()) return redemptionCode;
+  return std::string(code);
+}
+
+}  // namespace
 
 // Drops only this manager's reference to `orders_`. Other holders of the shared `Orders` object,
 // such as requests under way, keep it alive.
@@ -72,22 +128,24 @@
 
 void OrdersManager::fetchWithRedemptionCode(const std::string& redemptionCode,
                                             OrderCallback callback) {
-  orders_->fetchWithRedemptionCode(redemptionCode, std::move(callback));
+  // Trimmed as in the claims below, so that a code that is found here can also be claimed.
+  orders_->fetchWithRedemptionCode(trimmedCode(redemptionCode), std::move(callback));
 }
 
 void OrdersManager::claimWithRedemptionCode(const std::string& redemptionCode,
                                             const CustomerInfo& customerInfo,
                                             std::optional<std::string> pickupType,
                                             OrderCallback callback) {
-  // The pickup type is moved through as it is, present or absent.
-  orders_->claim(redemptionCode, customerInfo, std::move(pickupType), std::move(callback));
+  // Only the code is tidied. The pickup type is moved through as it is, present or absent.
+  orders_->claim(trimmedCode(redemptionCode), customerInfo, std::move(pickupType),
+                 std::move(callback));
 }
 
 void OrdersManager::claimWithRedemptionCode(const std::string& redemptionCode,
                                             const CustomerInfo& customerInfo,
                                             OrderCallback callback) {
-  // Claims with no pickup type.
-  orders_->claim(redemptionCode, customerInfo, std::nullopt, std::move(callback));
+  // Claims with no pickup type; the code is tidied here too.
+  orders_->claim(trimmedCode(redemptionCode), customerInfo, std::nullopt, std::move(callback));
 }
 
 void OrdersManager::claimWithRedemptionCode(const std::string& redemptionCode,
@@ -95,8 +153,9 @@
                                             const std::optional<CustomerConsent>& customerConsent,
                                             OrderCallback callback) {
   // This claim carries its own customer fields and the optional consent, rather than a
-  // `CustomerInfo`.
-  orders_->claim(redemptionCode, claimOrderInfo, customerConsent, std::move(callback));
+  // `CustomerInfo`. Those go through as given; the code is tidied as in the other claims.
+  orders_->claim(trimmedCode(redemptionCode), claimOrderInfo, customerConsent,
+                 std::move(callback));
 }
 
 void OrdersManager::event(const Order& order, CustomerState customerState, OrderCallback callback) {
